In the surface start tests, the temporary lagoon zone shares its index with the planet's first zone and hides that zone from lookups by index. Give the lagoon a distinct index so both zones resolve correctly, and leave the planet's zone list intact after teardown.

The afloat test puts its lagoon at the head of `ded2CurrentPlanet->mzones` and never gives it an index, so it keeps the default of 0 from `ded2MZone`. That field is the zone's order on its planet, counted from 0, so the planet's own first zone normally has index 0 too. `ded2FindMZone` walks the list and returns the zone with the given index. While the lagoon is linked, a lookup of 0 therefore finds the lagoon and hides the real zone. The zone index is also part of a placement key, so the lagoon's site can probably share a key with a site of the first zone.

I want the lagoon to look like a zone that was read after the others: last in the list, with an index one past the highest in use. Changing only the index would remove the clash, but a head entry with the highest index would still contradict the documented order. A fixed large number would depend on how many zones the demo planet has, and would have to stay below the limit of 128. Walking the list to its end gives both the position and the index.

Appending makes the lagoon the planet's `lastMZone`, which affects `TearDown`. At present `TearDown` sets `lastMZone` to null when it equals the lagoon. With a head insertion on a planet that has zones, that branch has no reason to run. After appending it would run, and it would leave a populated list without a tail. `TearDown` therefore has to remember the zone before the lagoon and restore that one; for a list holding only the lagoon, this is still null.

Take a planet whose zones have indices 0 and 1. Today the lagoon is also 0, and looking up 0 from the head returns the lagoon. Afterwards the lagoon is 2, looking up 0 returns the planet's first zone, and looking up 2 returns the lagoon. The test should pin down both lookups before it asks for the start. The request finds the zone by the name "lagoon", so the expected "site" result should not depend on the zone's position in the list.

@@ -29,10 +29,14 @@
     }
     void TearDown() override {
         if (lagoon) {
+            ded2MZone* before = nullptr;  // the zone in front of it, the last one again
             ded2MZone** link = &ded2CurrentPlanet->mzones;
-            while (*link && *link != lagoon) link = &(*link)->next;
+            while (*link && *link != lagoon) {
+                before = *link;
+                link = &before->next;
+            }
             if (*link) *link = lagoon->next;
-            if (ded2CurrentPlanet->lastMZone == lagoon) ded2CurrentPlanet->lastMZone = nullptr;
+            if (ded2CurrentPlanet->lastMZone == lagoon) ded2CurrentPlanet->lastMZone = before;
             lagoon->sites = nullptr;  // its site is the test's
             delete lagoon;
         }
@@ -217,8 +221,15 @@
     // A scene of its own: the outpost's would raise the ground to the sea.
     lagoon_site.scene = ded2AddScene("SCENE_RAFT");
     lagoon->sites = &lagoon_site;
-    lagoon->next = ded2CurrentPlanet->mzones;
-    ded2CurrentPlanet->mzones = lagoon;
+    // Last on the planet, its index past the other zones': an index names one zone.
+    ded2MZone* const first = ded2CurrentPlanet->mzones;
+    ded2MZone** link = &ded2CurrentPlanet->mzones;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->index >= lagoon->index) lagoon->index = (*link)->index + 1;
+    *link = lagoon;
+    ded2CurrentPlanet->lastMZone = lagoon;
+    EXPECT_EQ(ded2FindMZone(ded2CurrentPlanet->mzones, first->index), first);
+    EXPECT_EQ(ded2FindMZone(ded2CurrentPlanet->mzones, lagoon->index), lagoon);
     planet_start_request q = request("lagoon", "SCENE_RAFT");
     const planet_start_plan plan = planet_start_find(q);
     EXPECT_STREQ(plan.how, "site");
